In the own-test entry grid, a catch left out while typing can only be put right by retyping all the catches after it. Let the user press Insert to open an empty can at the current one, moving the later catches one can on, without losing a catch off the end.

The key handling for the entry box and Grid2 recognises only the keys that empty cans, Delete and Backspace. When Insert arrives, `empties` is false, so the filter does nothing with it. Suppose cans 1 to 4 hold 10, 8, 5 and 3, and the user then notices that a catch of 9 belongs in can 2. Insert leaves the row as it is today, so 9, 8, 5 and 3 must be typed again into cans 2 to 5. On a long radius that is tedious and invites new mistakes.

I handle Insert in the same branch, because it already covers both places the key can come from and already has `plain` to exclude Ctrl and Alt. Shift needs its own test: `plain` lets it through, but Shift+Insert is the usual paste key and pasting catches should keep working. A separate member function would need a declaration in the class, and the shift is short enough to stand here. I copy cells from the last column down to the current one, so that no text is overwritten before it has moved. With the example above and can 2 current, the row becomes 10, empty, 8, 5, 3, and the 9 can be typed straight in.

The last can is the awkward case, since its catch would have nowhere to go. If it holds anything but blanks, nothing moves and the input error line names that can, which is can 100 in a grid of 100 columns. After a successful shift I empty the entry box through `emptyCanEditor`, because its text now belongs to the next can. I also clear the input error line: a refusal that names a can by number may point at the wrong can once the catches have moved. This clears an unrelated message too, which I accept.

A test should pin down the example row, with the key sent both to the entry box's editor and to Grid2. It should also check that a filled last can leaves the whole row unchanged and shows the message, that Insert on an empty last can moves nothing, and that Shift+Insert opens no can. The comment above the filter describes its keys, so it has to mention Insert as well.

@@ -252,7 +252,9 @@
 // The spacing table's keys first. In the entry grid, Delete empties the
 // chosen can, or every can of the selection; so does Backspace once the
 // entry box holds nothing more to take back. A can typed 0 holds a catch of
-// 0; an emptied can holds none, and a save leaves it blank.
+// 0; an emptied can holds none, and a save leaves it blank. Insert opens an
+// empty can at the current one, for a catch left out: the catches from there
+// on move one can on, or none moves while the last can holds a catch.
 bool pizraducd::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress &&
         spacingTableKey(watched, static_cast<QKeyEvent *>(event)))
@@ -260,6 +262,22 @@
     if (event->type() == QEvent::KeyPress && (watched == Text3->editor() || watched == Grid2)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        // Shift+Insert stays the entry box's paste.
+        if (plain && key->key() == Qt::Key_Insert && !(key->modifiers() & Qt::ShiftModifier) &&
+            Grid2->isEnabled()) {
+            const int last = Grid2->Cols() - 1;
+            if (!Trim(cell(Grid2, 2, last)).empty()) {
+                showInputError("Insert: can " + NumText(last + 1) +
+                               " holds a catch; nothing was moved.");
+                return true;
+            }
+            for (int k = last; k > Grid2->Col(); --k)
+                Grid2->setTextMatrix(2, k, Grid2->TextMatrix(2, k - 1));
+            Grid2->setTextMatrix(2, Grid2->Col(), "");
+            emptyCanEditor();
+            showInputError("");
+            return true;
+        }
         const bool empties =
             key->key() == Qt::Key_Delete ||
             (key->key() == Qt::Key_Backspace && (watched == Grid2 || Text3->text().isEmpty()));
